The opening comment of the window tests promises that a click reaches the game in screen coordinates, but it claims nothing for a window whose shape differs from the 800 x 600 screen. There, black bars appear and the picture is scaled, so a wrong conversion would make buttons miss. Please cover a wider and a taller window: black bars, the game drawn between them, and a working exit button.

The opening comment says the player passes a click to the game in screen coordinates, and it makes no distinction by window size. In a window of exactly 800 x 600 that statement is weak, because window points and screen points are then the same numbers. A player that forwarded raw window coordinates would still look correct. The conversion only does real work when the window has another size, and the offset of the bars only matters when it has another shape. The program does have such a conversion: the window code fits the screen as the largest centred rectangle of its shape, and turns window points back into screen points.

Two window shapes are needed, since the bars can fall on either axis. At 1000 x 700 the height limits the scale to 7/6, so the picture is about 933 wide and starts near x 33. At 900 x 750 the width limits the scale to 1.125, so the picture is 675 high and starts near y 37. A single shape would leave the offset on the other axis untested.

I use the exit button as the target because hitting it has a clear effect: an EndGame call with score 0 in the trace, and a line in the log that says the game was left by that button. The button's screen point is 756, 567. In the wide window that is drawn at about 915, 661, and in the tall one at about 850, 675. Forwarded unchanged, both points lie outside the 800 x 600 screen, so the button would not be pressed. If only the scale were undone and the bar forgotten, 915 would become about 784 instead of 756, which is a smaller error that may or may not still land on the button. The test therefore firmly pins down that the conversion happens, but it does not measure accuracy to the pixel.

The same run can also check the picture. A point inside a bar must be black, and the screen point 40, 300, which belongs to the light frame around the view, must be bright at its scaled position: 80, 350 in the wide window and 45, 375 in the tall one. I write the window points as plain numbers instead of computing them with the player's own fitting function, because a mistake in that function would otherwise move the expected points along with the picture. The chosen points sit well away from edges, so rounding by a pixel does not matter.

The size comes from the settings file, which accepts a free width and height, while a whole-number scale would keep the 800 x 600 shape. Both sizes fit the 1024 x 768 test desktop, so they should open as written, and the test confirms the geometry before relying on it. The first screen probably still waits for a key, so the test presses x before it clicks. Both sizes run in the same folder one after the other, so each run has to quit before the next starts, and the check on the log guards against reading an old result. The opening comment should mention the letterboxed case as well.

@@ -1,6 +1,7 @@
 // The player in a real window under Xvfb: it opens, draws the game, walks
 // the hero on when the right arrow is held, passes a click to the game in
-// screen coordinates, and quits cleanly on Escape; a session recorded in the
+// screen coordinates (from a letterboxed window too), and quits cleanly on
+// Escape; a session recorded in the
 // window replays headless to the same trace, pauses included; its frames
 // keep to the display's rate; the kept settings size the window unless the
 // command line says otherwise. With no display server behind DISPLAY there is
@@ -468,6 +469,44 @@
         << ReadText(dir + "/player.log");
 }
 
+// In a window of another shape the screen is scaled between black bars, and
+// the exit button answers where it is drawn: its screen point is 756, 567.
+TEST_F(WindowTest, InALetterboxedWindowTheExitButtonAnswersWhereItIsDrawn) {
+    struct Case {
+        int w, h;
+        int barX, barY;     // on a bar
+        int frameX, frameY; // the screen's 40, 300: the frame around the view
+        int exitX, exitY;   // the screen's 756, 567
+    } const cases[] = {
+        {1000, 700, 15, 350, 80, 350, 915, 661}, // bars left and right: scale 7/6, from x 33
+        {900, 750, 450, 15, 45, 375, 850, 675},  // bars above and below: scale 9/8, from y 37
+    };
+    std::filesystem::create_directories(dir + "/config/ravelmoor");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        WriteText(dir + "/config/ravelmoor/settings",
+                  "window = " + std::to_string(c.w) + " x " + std::to_string(c.h) + "\n");
+        const std::string window = StartPlayer();
+        ASSERT_FALSE(window.empty());
+        X("xdotool key x"); // the first screen waits for a key
+        std::this_thread::sleep_for(1000ms);
+        const RgbaImage shot = Screenshot(window, "letterboxed.png");
+        ASSERT_EQ(shot.width, c.w);
+        ASSERT_EQ(shot.height, c.h);
+        EXPECT_TRUE(Near(At(shot, c.barX, c.barY), 0x000000, 10)) << "the bar is not black";
+        EXPECT_GT(At(shot, c.frameX, c.frameY).r, 180) << "the game is not drawn between the bars";
+
+        X("xdotool mousemove --window " + window + " " + std::to_string(c.exitX) + " " + std::to_string(c.exitY) +
+          " click 1");
+        std::this_thread::sleep_for(700ms);
+        ASSERT_TRUE(Quit()) << "the player did not quit on Escape";
+        const std::string log = ReadText(dir + "/player.log");
+        EXPECT_NE(log.find("left by the exit button"), std::string::npos) << log;
+        EXPECT_NE(ReadText(dir + "/trace.jsonl").find("{\"op\":\"EndGame\",\"score\":0}"), std::string::npos)
+            << "the click did not reach the exit button";
+    }
+}
+
 TEST(WindowSize, AKeptSizeTooLargeForTheDesktopIsBroughtDownInItsShape) {
     struct Case {
         int w, h, usableW, usableH;
